When one row of a server fault table fails, there is no way to run that row again alone. Each table goes through all its rows, and KARN_FAULT_TABLE=full makes that long, so a debugger or log holds many rows that do not matter. Let the environment variable KARN_FAULT_ROW name the row to run, spelled as the failure's trace spells it, or name a group of rows by how their names begin, followed by a star. A test without a matching row should be reported as skipped and list its rows, not pass. Without the variable, every table runs as it does today.

The tables in this file are loops. The login and user road tables go over the calls of a road and, for each call, over the kinds from `uitest::faultKindsAt`. The lost answer table goes over the writing calls and `uitest::lostAnswerKinds`, and the task table goes over a list of `uitest::OperationFault` rows. Googletest sees one test per road, so its own filter can choose a road but not a row inside it.

That matters most once a row has failed. The trace says which row it was, for example "TimedOut at call 3 of" followed by the operations of the clean run. To look at it again, I have to run every other row of that road as well, or change the loop by hand. With KARN_FAULT_TABLE=full, `faultKindsAt` gives all ten kinds for each call instead of one, so the row I want sits among many others.

The rows already have names that a person can copy. Three of the tables begin their trace with the kind's name, " at call " and the number, and the task table traces `row.name()`. I therefore choose by that name, through one variable called KARN_FAULT_ROW. Separate variables for the call and the kind would suit three tables, but not the task table, whose rows go by operation, occurrence and the state of the caches.

Turning each row into a googletest parameter is the other obvious way, since the framework's filter would then work directly. It does not fit here, because the number of calls is known only after the clean run has been made against the server, while parameters are fixed before any test starts. The selection has to happen inside the loops.

The name must match as a whole. If "TimedOut at call 3" were only searched for, it would also take "TimedOut at call 30", and the row would no longer run alone. Groups are useful too, so a value that ends in a star takes the rows whose names begin with what stands before it. "TimedOut*" takes that kind at each call where the table has it, and "Status500 lockTask*" takes that operation's error status rows in the task table.

Two values show the difference. With KARN_FAULT_ROW set to "TimedOut at call 3", the present login loop ignores the variable and fails call 2 with GarbageReply, call 3 with TimedOut, and so on to the last call. With the new check, `runsRow` answers false for "GarbageReply at call 2" and the loop goes on before `logOut`; it answers true for call 3, and later calls are passed over. With the variable unset or empty, `isAskedFor` answers true at once and each row runs as before.

The check has to come before the costly part of a row. In the login table that is before `logOut`, and in the road and lost answer tables it is before `startAnew`, which brings up a fresh server and login. In the task table it comes after the existing `continue` for writes with a dropped connection, so those rows, which the table never runs, do not appear among the ones it offers. Leaving rows out should not disturb the chosen one, because each row first puts the road back to its start.

A wrong name is the dangerous case. If nothing matches, the loop ends without having failed a call, and the test would pass although it tried no fault. An outright failure would be wrong in the other direction, because a row of one road is often missing from another, and the lost answer kinds are not in the login table at all. I report such a test as skipped, with the names of its rows in the message, so a spelling mistake is easy to correct.

I put that decision in `TearDown` of `ServerFaultTable`, so the four tables share it instead of each repeating it after its loop. It acts only when rows were left out and none ran. If the clean run fails before the loop is reached, no row has been left out, so the failure stands without a misleading note about names. When some rows ran and others were left out, the number that ran is recorded as the test property `rowsRun`, so a report shows that the table was narrowed.

The variable chooses among the rows the run has; it does not add any. A plain run gives each call one of the four representative kinds, so "Status503 at call 3" is not there and the test is skipped unless KARN_FAULT_TABLE=full is set too. I considered searching all the kinds whenever a row is named, but then the same setting would mean a different table depending on a second one. The comment at the top states the rule, and the skip message points to the full table.

The checks inside a row stay as they are, and so does the text of the traces. `rowName` builds the same words that the three loops spell out now, and " of" with the operations still follows. Using one function for both the trace and the comparison keeps the printed name and the accepted name from drifting apart. In the lost answer table `writingCalls` is counted before the kinds are gone through, so a narrowed run still counts the writing calls.

A small test of its own should pin down the matching, since it needs no server. It covers the spelling of a name, an empty choice taking any row, call 3 not taking call 30, a bare "TimedOut" not acting as a prefix, and the star taking both "TimedOut at call 30" and a row name of the task table. The skip itself is better tried by hand with a misspelled name, because a test that sets the process environment could affect the tables running after it.

@@ -3,7 +3,11 @@
 // (the login undone, the panels and the server's store unchanged) or succeeds in full; no
 // dialog waits for an answer that never comes. Each call is failed in one way here, the kinds
 // taking turns along the calls; KARN_FAULT_TABLE=full fails every call in every way (the
-// ctest entries labelled "faults").
+// ctest entries labelled "faults"). KARN_FAULT_ROW runs one row of a table alone, to look at a
+// failure again: the row's name as the failure's trace begins ("TimedOut at call 3"), or the
+// beginning of several names and a star ("TimedOut*"). It chooses among the rows the run has,
+// so a row of the full table needs KARN_FAULT_TABLE=full as well; a test without such a row is
+// skipped and lists the rows it has.
 
 #include "generic/dbInterface/dtpDBInterface.h"
 #include "generic/dbInterface/dtpObjectRetrievalInterface.h"
@@ -26,6 +30,7 @@
 #include "tests/indesign/uiCode/ServerFaultKinds.h"
 #include "tests/indesign/uiCode/UIPlugInFixture.h"
 
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -59,6 +64,36 @@
         start = end + 1;
     }
     return -1;
+}
+
+// The name of a row that fails one call of a road, as its trace begins.
+std::string rowName(const ServerFaultKind& kind, int call) {
+    return std::string(kind.name) + " at call " + std::to_string(call);
+}
+
+// What KARN_FAULT_ROW asks for; empty when the whole table runs.
+std::string rowAskedFor() {
+    const char* row = std::getenv("KARN_FAULT_ROW");
+    return row != nullptr ? row : "";
+}
+
+// Whether the row of this name is asked for: by its whole name, or by how it begins when
+// `asked` ends in a star.
+bool isAskedFor(const std::string& name, const std::string& asked) {
+    if (asked.empty()) return true;
+    if (asked.back() == '*') return name.starts_with(asked.substr(0, asked.size() - 1));
+    return name == asked;
+}
+
+TEST(ServerFaultRowChoice, TakesTheRowOfThatNameOrTheRowsThatBeginSo) {
+    EXPECT_EQ(rowName(ServerFaultKind{"TimedOut", karnsim::Fault::hold()}, 3), "TimedOut at call 3");
+    EXPECT_TRUE(isAskedFor("TimedOut at call 3", ""));
+    EXPECT_TRUE(isAskedFor("TimedOut at call 3", "TimedOut at call 3"));
+    EXPECT_FALSE(isAskedFor("TimedOut at call 30", "TimedOut at call 3"));
+    EXPECT_FALSE(isAskedFor("TimedOut at call 3", "TimedOut"));
+    EXPECT_TRUE(isAskedFor("TimedOut at call 30", "TimedOut*"));
+    EXPECT_FALSE(isAskedFor("SoapFault at call 4", "TimedOut*"));
+    EXPECT_TRUE(isAskedFor("Status500 lockTask once, its call 1, caches cold", "Status500 lockTask*"));
 }
 
 // What the user sees and what the server holds after a run.
@@ -167,6 +202,27 @@
         return list;
     }
 
+    // Whether the run takes the row of this name; the names of those left out are kept.
+    bool runsRow(const std::string& name) {
+        if (isAskedFor(name, askedRow)) {
+            ++rowsRun;
+            return true;
+        }
+        rowsLeftOut += name + "\n";
+        return false;
+    }
+    // A table narrowed to none of its rows tried no fault: skipped, never passed.
+    void TearDown() override {
+        if (rowsLeftOut.empty()) return;
+        RecordProperty("rowsRun", rowsRun);
+        if (rowsRun == 0)
+            GTEST_SKIP() << "no row \"" << askedRow << "\" here (KARN_FAULT_TABLE=full has more); the rows:\n"
+                         << rowsLeftOut;
+    }
+
+    const std::string askedRow = rowAskedFor();
+    int rowsRun = 0;
+    std::string rowsLeftOut;
     SampleServer sample;
     InterfacePtr<IControlView> publicationView;
     InterfacePtr<IControlView> structurePanel;
@@ -204,7 +260,9 @@
     // Call 1 is the login itself, which a failing server refuses as a whole.
     for (int call = 2; call <= static_cast<int>(calls); ++call) {
         for (const ServerFaultKind* kind : uitest::faultKindsAt(call)) {
-            SCOPED_TRACE(std::string(kind->name) + " at call " + std::to_string(call) + " of\n" + cleanOperations);
+            const std::string row = rowName(*kind, call);
+            if (!runsRow(row)) continue;
+            SCOPED_TRACE(row + " of\n" + cleanOperations);
             logOut(GetParam().storedVersion);
             uitest::useServerTimeOutsFor(*kind);
             sample.server->requests().clear();
@@ -420,7 +478,9 @@
 
     for (int call = 1; call <= static_cast<int>(calls); ++call) {
         for (const ServerFaultKind* kind : uitest::faultKindsAt(call)) {
-            SCOPED_TRACE(std::string(kind->name) + " at call " + std::to_string(call) + " of\n" + cleanOperations);
+            const std::string row = rowName(*kind, call);
+            if (!runsRow(row)) continue;
+            SCOPED_TRACE(row + " of\n" + cleanOperations);
             startAnew(road, before);
             if (HasFatalFailure()) return;
             const std::size_t alertsBefore = alerts().size();
@@ -513,6 +573,7 @@
     ::testing::Test::RecordProperty("rows", static_cast<int>(rows.size()));
     for (const uitest::OperationFault& row : rows) {
         if (writes(row.operation) && std::string(row.kind->name) == "DroppedConnection") continue;
+        if (!runsRow(row.name())) continue;
         SCOPED_TRACE(row.name());
         const Run run = runFromItsStart(road, before, row.coldCaches, [&](karnsim::FaultInjector& faults) {
             faults.add(row.target(), row.kind->fault, row.times());
@@ -568,7 +629,9 @@
         if (!writes(operation)) continue;
         ++writingCalls;
         for (const ServerFaultKind& kind : uitest::lostAnswerKinds()) {
-            SCOPED_TRACE(std::string(kind.name) + " at call " + std::to_string(call) + " of\n" + cleanOperations);
+            const std::string row = rowName(kind, call);
+            if (!runsRow(row)) continue;
+            SCOPED_TRACE(row + " of\n" + cleanOperations);
             startAnew(road, before);
             if (HasFatalFailure()) return;
             const std::size_t alertsBefore = alerts().size();
